The learner can change the window's size only with the mouse, and a size dragged by hand rarely has the scene's 4:3 shape, so black bars remain. A window opened in the ordinary way also cannot be put into full screen later.

Please add keys. F11 should switch full screen on and off. Ctrl with plus or minus should step the scene's scale, and Ctrl+0 should return it to 800 x 600, without bars and never larger than the screen has room for. A window closed in full screen should reopen that way. Frameless windows that cover the screen should ignore these keys.

The constructor sets up the view, embeds the scene through proxy_ and installs an event filter on it, but it binds no key to the window's own size. After ShowInitial has opened the window, the size changes only when the window manager changes it, which in practice means dragging an edge or using the title bar buttons.

Dragging suits this window badly because the scene has a fixed shape. Take a client area of 1000 x 800. The horizontal ratio is 1000 / 800 = 1.25 and the vertical one is 800 / 600, about 1.33, so the fit is 1.25 and the scene takes 1000 x 750. The other 50 pixels of height become two black bars of 25. To get rid of them by hand, the learner has to hit exactly 750.

Full screen has a similar gap. The program passes mainWindow.Force800 to ShowInitial, so covering the screen is decided once, at the start. A learner who starts in the ordinary way and then wants the film without a title bar has no way to get there from this window.

I want one set of keys for both needs, because they answer the same question: how large the scene is shown. F11 toggles full screen, and the plus and minus keys with Ctrl step the scale. Ctrl+0 returns to the scene's own size. Where the platform has standard bindings for FullScreen, ZoomIn and ZoomOut, those should work too, so I start from QKeySequence::keyBindings and append my own key only if it is missing. The same sequence registered twice would be ambiguous, and neither shortcut would then fire normally.

QShortcut children of the window fit better than handling key presses. Key events go on to the embedded scene, and a handler would have to decide what to keep from it, whereas a shortcut is matched before ordinary key delivery. It also needs no new override in the class, so the whole feature can live in file-local helpers. I switch auto-repeat off, since a held F11 would otherwise flicker between the two states. One press then means one step.

The toggle must flip only Qt::WindowFullScreen in windowState(). The first run ends in showMaximized(), so many windows are maximised when F11 is pressed. Calling showNormal() on the way back would lose that state, whereas flipping the single flag brings a maximised window back maximised.

For the steps I choose a quarter of the scene's scale, which is 200 x 150 pixels, so every step is a whole number of pixels in both directions. A window that lies between two steps goes to the neighbouring step on the side asked for. From 1000 x 800 the scale is 1.25, which is five steps. Minus gives four steps, a scale of 1.0 and a window of 800 x 600. Plus gives six steps, a scale of 1.5 and 1200 x 900. At present neither key changes the window's size, and the bars stay.

The arithmetic needs a little slack. Fractional display scaling can leave a window a pixel short of the size it was given. At 999 x 749 the scale is about 1.248, or 4.993 steps, and a plain floor would send plus to 1.25, a change nobody would notice. With a slack of 0.02 of a step the window counts as being on step five, and plus goes to 1.5. The smallest scale the keys produce by shrinking is 0.5. If a window has been dragged below that, minus must not enlarge it, so the lower limit is the smaller of 0.5 and the present scale.

The upper limit comes from the screen. LargestSceneRect already gives the largest rectangle of the scene's shape inside a free area, so I pass it the available geometry with the window frame taken off and bound the requested size by the result. Both sizes have the same shape, so the bounded size has it too, to within a pixel of rounding. The window keeps its middle where it was, and its position is then pulled inside the available area, so that growth near an edge does not push the title bar off the screen.

Maximised and full-screen windows need care with plus. A framed 4:3 window can never show the scene larger than they do, so leaving that state to honour plus would shrink the picture. Plus therefore does nothing there. Minus and Ctrl+0 do leave the state first. With a maximised client area of 1920 x 1010, the scale is 1010 / 600, about 1.683, and minus picks 1.5, so the window becomes 1200 x 900.

Frameless windows stay out of this. ShowInitial gives the frameless flag to a window that covers a small screen, and SavePlace already treats that flag as meaning that the place is not to be kept. I give the test a name and use it in the helpers as well as in SavePlace, where the condition keeps its present meaning. A kiosk session started with the forced mode thus cannot be shrunk from the keyboard.

Keeping the place between runs needs no new setting. SavePlace stores saveGeometry(), which records the maximised and full-screen states together with the normal geometry, and restoreGeometry() brings them back before show(). A window closed in full screen therefore reopens in full screen, and F11 leads back to the windowed place. The stored key and format are unchanged. I only want a comment at that branch, because full screen now becomes a state it can really meet.

Picture sharpness should hold as well. The comment in Refit says that pictures are drawn for the largest size the window can reach on its screen, so going to full screen later should not show enlarged bitmaps. I extend that comment to name full screen. What still has to be checked is whether any screen of the scene uses F11 or these Ctrl combinations itself, since two shortcuts on the same keys would compete. I think that is unlikely for a program of this kind.

Tests should activate the window first, because a window shortcut fires only in the active window. They should pin that F11 twice restores the earlier state, including a maximised one, and that Ctrl+0 gives 800 x 600 on a screen with room for it. Plus and minus from 1000 x 800 should give 1200 x 900 and 800 x 600, again given enough room. Two more cases are worth having: plus on a maximised window leaves it maximised, and a window opened with ShowInitial(true) keeps its geometry whichever of these keys is pressed.

@@ -3,11 +3,15 @@
 #include <QCloseEvent>
 #include <QGraphicsProxyWidget>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/Skin.h"
 
@@ -15,6 +19,66 @@
 
 namespace {
 const char* const kGeometryKey = "Window/Geometry";
+
+// The larger and smaller keys go through the multiples of this scale.
+constexpr double kScaleStep = 0.25;
+constexpr double kSmallestScale = 0.5;
+
+// A window that covers its screen without a frame: its size is not the
+// learner's to change and is not kept.
+bool CoversScreen(const QWidget& window) {
+    return window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+void ToggleFullScreen(QWidget& window) {
+    if (CoversScreen(window)) return;
+    // Only this state changes: a maximised window comes back maximised.
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// The next step above (direction 1) or below (-1) the scale. A window may be
+// a pixel off its step, hence the slack; one already smaller than the
+// smallest step is not made larger by the smaller key.
+double NextScale(double scale, int direction) {
+    constexpr double slack = 0.02;
+    const double steps = scale / kScaleStep;
+    const double next = direction > 0 ? std::floor(steps + slack) + 1 : std::ceil(steps - slack) - 1;
+    return std::max(next * kScaleStep, std::min(scale, kSmallestScale));
+}
+
+// Gives the window the scene's shape at this scale, or at the largest its
+// screen has room for, around the middle it had. Maximised and full screen end.
+void SizeToScene(QWidget& window, double scale) {
+    const QScreen* shownOn = window.screen();
+    if (CoversScreen(window) || !shownOn) return;
+    const QPoint middle = window.frameGeometry().center();
+    window.showNormal();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QRect available = shownOn->availableGeometry();
+    const QSize largest = LargestSceneRect(QRect(available.topLeft(), available.size() - frame)).size();
+    const QSize size = (QSizeF(kSceneSize) * scale).toSize().boundedTo(largest);
+    QRect place(QPoint(0, 0), size + frame);
+    place.moveCenter(middle);
+    window.resize(size);
+    window.move(std::max(available.left(), std::min(place.left(), available.right() + 1 - place.width())),
+                std::max(available.top(), std::min(place.top(), available.bottom() + 1 - place.height())));
+}
+
+// The platform's keys for an action and the program's own, each once.
+QList<QKeySequence> KeysFor(QKeySequence::StandardKey standard, const QKeySequence& own) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    if (!keys.contains(own)) keys.append(own);
+    return keys;
+}
+
+template <typename TAction>
+void AddKeys(QWidget* window, const QList<QKeySequence>& keys, const TAction& action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false); // one press, one step
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
 } // namespace
 
 TSceneWindow::TSceneWindow(QWidget* scene, const QString& settingsFile) : scene_(scene), settingsFile_(settingsFile) {
@@ -36,6 +100,14 @@
     proxy_->setPos(0, 0);
     proxy_->setAcceptDrops(scene->acceptDrops()); // films dropped on the menus
     scene->installEventFilter(this);
+    AddKeys(this, KeysFor(QKeySequence::FullScreen, QKeySequence(Qt::Key_F11)), [this] { ToggleFullScreen(*this); });
+    AddKeys(this, KeysFor(QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)), [this] {
+        // Maximised or full screen, the scene is already at its largest.
+        if (!isMaximized() && !isFullScreen()) SizeToScene(*this, NextScale(fit_.Scale, 1));
+    });
+    AddKeys(this, KeysFor(QKeySequence::ZoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus)),
+            [this] { SizeToScene(*this, NextScale(fit_.Scale, -1)); });
+    AddKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { SizeToScene(*this, 1.0); });
     Refit();
 }
 
@@ -55,8 +127,8 @@
     // The skin draws pictures when a screen is made and keeps them while it
     // is up. They are drawn for the largest the window can grow to on its
     // screen (or its present size, if larger), never below the scene's own,
-    // so a window made larger later, or maximised, shows them sharp; a
-    // smaller window shows them smoothly reduced.
+    // so a window made larger later, maximised or put into full screen shows
+    // them sharp; a smaller window shows them smoothly reduced.
     const QScreen* shownOn = screen();
     const qreal screenScale = shownOn ? FitScene(QSizeF(shownOn->geometry().size())).Scale : 1.0;
     skin::SetPictureScale(std::max({1.0, fit_.Scale, screenScale}) * devicePixelRatioF());
@@ -82,6 +154,7 @@
         setGeometry(QRect(screen->geometry().topLeft(), kSceneSize));
         show();
     } else if (RestoreSavedPlace()) {
+        // As it was left, maximised or full screen included.
         show();
     } else {
         // Where no window manager maximises the window it still fills the
@@ -102,7 +175,7 @@
 }
 
 void TSceneWindow::SavePlace() const {
-    if (settingsFile_.isEmpty() || fullScreen_ || windowFlags().testFlag(Qt::FramelessWindowHint)) return;
+    if (settingsFile_.isEmpty() || fullScreen_ || CoversScreen(*this)) return;
     QSettings settings(settingsFile_, QSettings::IniFormat);
     settings.setValue(kGeometryKey, saveGeometry());
     settings.sync();
